The end prompt is supposed to stay until the user presses a key. When whoever started the program left standard input non-blocking, `wait_for_key()` returns at once although no key was pressed, so the prompt is over before anyone can react to it. Writing to a non-blocking descriptor already waits until the descriptor takes more. The key read should be just as patient: on a non-blocking terminal it should wait for a key without using the processor meanwhile. An interrupted wait should go on as it does today, and writing should behave as before.

`wait_for_key()` changes the terminal's settings with `TCSAFLUSH`, reads one byte from `STDIN_FILENO`, then flushes the input and puts the saved settings back. The read sits in a loop that repeats only while `read` gives a negative result and `errno` is `EINTR`. That is enough for a blocking descriptor, where a read without input sleeps until a byte arrives or a signal interrupts it. Any other failure ends the loop, and the function carries on as if a key had been read.

A non-blocking descriptor breaks that assumption. With no input pending, `read` returns -1 immediately and sets `errno` to `EAGAIN` or `EWOULDBLOCK`. The call with `TCSAFLUSH` has just discarded the type-ahead, so having no input pending is the normal case here. The wait therefore ends practically every time on such a terminal, and `runtime/program.cpp`, which calls `wait_for_key()`, goes on with no key pressed.

The state is not far-fetched, because the write side of this same code already expects it. The comment on `try_again` speaks of a descriptor left non-blocking by whoever started the program, and the helper sleeps in `poll` until such a descriptor takes more. The flag belongs to the open file description, and a shell typically gives a program one description for standard input, output and error. A terminal that needs the patience of `try_again` for output therefore probably needs it for the key read as well.

I want the read to follow the rule that the writes already follow, so I let `try_again` serve both. Its decisions are the same in either direction: a result of zero or more is final, `EINTR` means try again, `EAGAIN` and `EWOULDBLOCK` mean wait and then try again, and any other error is final. Only the event passed to `poll` differs, so that becomes a parameter: `POLLIN` for the key, `POLLOUT` for `write` and `writev`. The helper has to stand above `wait_for_key()` to be usable there, which means moving its anonymous namespace up.

There are two obvious alternatives, and I prefer neither. Adding `EAGAIN` to the existing loop condition would keep the prompt up, but it would call `read` continuously and occupy a processor until the user reacts. Clearing `O_NONBLOCK` with `fcntl` for the duration of the read would change the state of a description that other processes may share, and an ending signal during the wait would leave it changed. Waiting in `poll` touches nothing outside the process.

Take a non-blocking terminal where the user presses `q` after five seconds. Under the present loop, the first `read` gives -1 with `EAGAIN`, the condition is false, and the function restores the settings without having waited. With the shared helper, the same -1 leads to `poll` on `STDIN_FILENO` with `POLLIN` and no timeout. It returns 1 when the `q` arrives, the next `read` gives 1, and the loop ends. On a blocking terminal the first `read` itself sleeps and then gives 1, so `poll` is never called and the behaviour is what it is today.

An interruption while `poll` sleeps also returns true, so the loop reads again, gets `EAGAIN` and goes back to waiting. End of input gives 0, which ends the wait as it does now. If the terminal hangs up, `poll` reports that even though only `POLLIN` was asked for, and the following `read` then probably gives 0 or an error such as `EIO`, both of which end the loop. For the writes nothing changes, since both calls pass the `POLLOUT` that the helper used to fix itself.

A test should put a pseudo-terminal with `O_NONBLOCK` set on standard input and run `wait_for_key()` in a child process. It should check that the child is still waiting after a short while, and that it finishes once a byte is sent. The byte must be sent only after the settings have changed, because otherwise the flush discards it. The same test on a blocking terminal, and a large `write_all` to a non-blocking pipe that is drained slowly, would pin down the behaviour that must stay.

@@ -31,6 +31,21 @@
   return size;
 }
 
+namespace {
+
+// Whether a read or write that gave `n` is to be tried again: after an interruption, and on a
+// descriptor left non-blocking by whoever started us once it is ready for `events` (POLLIN to
+// read, POLLOUT to write).
+bool try_again(int fd, ssize_t n, short events) {
+  if (n >= 0) return false;
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 void wait_for_key() {
   termios saved;
   if (::tcgetattr(STDIN_FILENO, &saved) != 0) return;
@@ -42,31 +57,18 @@
   raw.c_cc[VTIME] = 0;
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);  // the flush discards the type-ahead
   char key;
-  while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+  // A non-blocking terminal has no key to give yet: that is waited out, not taken for one.
+  while (try_again(STDIN_FILENO, ::read(STDIN_FILENO, &key, 1), POLLIN)) {
   }
   ::tcflush(STDIN_FILENO, TCIFLUSH);  // the rest of a key that sends several bytes
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   release_terminal_settings();
 }
 
-namespace {
-
-// Whether a write that gave `n` is to be tried again: after an interruption, and on a descriptor
-// left non-blocking by whoever started us once it takes more.
-bool try_again(int fd, ssize_t n) {
-  if (n >= 0) return false;
-  if (errno == EINTR) return true;
-  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-  pollfd p{fd, POLLOUT, 0};
-  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
-}
-
-}  // namespace
-
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (try_again(fd, n)) continue;
+    if (try_again(fd, n, POLLOUT)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -84,7 +86,7 @@
   iovec* next = parts;
   while (count > 0) {
     const ssize_t n = ::writev(fd, next, static_cast<int>(count));
-    if (try_again(fd, n)) continue;
+    if (try_again(fd, n, POLLOUT)) continue;
     if (n <= 0) return false;
     // Past the pieces written whole, into the one written in part.
     auto done = static_cast<std::size_t>(n);
